The exit codes are part of what the program promises, because the help and the manual page list them. However, the tests for a second copy, an unwritable folder and a blank LARKSPUR_HOME stop once the refusal or its text is right. A wrong exit code there would go unnoticed by us and mislead scripts.

Please check that help and version end with 0, that a folder refused from --data-dir or LARKSPUR_HOME ends with 2, and that a second copy ends with 3. A lock that fails in an unwritable folder must give neither 0 nor 3. The program itself stays as it is.

The program's exit codes are a contract: the `ExitCode` enum in the app's header says that `--help` and the manual page list them. A script that starts the program has little else to go on. The tests I am looking at check the behaviour just before the exit code and then stop, so a wrong mapping from a correctly detected failure to its number would pass.

`secondCopyRefused` shows this most simply. It takes the lock with `first`, sees `second.tryLock()` fail, and moves on to another data folder. Nothing there looks at the reason or at the number that goes with it. The documented number for this case is 3, and `lockFailureExitCode` takes the value that `error()` returns, so both can be compared right after the failed attempt. I check `QLockFile::LockFailedError` first and the number second, so that a failure shows whether the detection or the mapping went wrong.

`readOnlyFolderIsNamed` needs more care. It already proves that the text differs from `alreadyRunningText()`, names the folder and says "cannot write". The number is less certain, because `lockFailureExitCode` receives only a `QLockFile::LockError`. The enum has separate values for missing permission, 6, and for a read-only file system, 7, and a lock error alone probably does not separate the two. If I demanded one of them, I would be inventing a promise. What does follow from the documented meanings is that the code is not 3, since no other copy is running, and not 0, since the start has failed. I assert those two.

In `homeFromEnvironmentIsChecked`, a refused row compares the action with `Refuse` and returns at once. That early return is where the exit code belongs. `answerCommandLine` is documented to return 2 for a refused command line, so I call it there. The environment variable is still set at this point, because the scope guard unsets it only when the function ends. `prepareDataFolder()` can therefore be asked about the same value in the same branch. It reads LARKSPUR_HOME when no folder is passed to it, and `Fault::Refused` exists for a value that cannot be read as a folder.

Take LARKSPUR_HOME set to two spaces. At present the test sees `Refuse` and ends. With the new checks it also requires 2 from `answerCommandLine`, then `ok` false, the fault `Refused`, and 2 from `exitCodeOf`. This ties the two routes together: whether the blank value is caught while the command line is parsed or later when the folder is prepared, the caller gets the same number. If `prepareDataFolder` ever accepted the blank value, `QVERIFY(!folder.ok)` would fail.

The remaining outcomes depend only on the arguments, so they get a table of their own with the columns `arguments`, `action` and `exitCode`. `--help` must give `ShowHelp` and 0, and `--version` must give `ShowVersion` and 0. Three rows pass a bad folder to `--data-dir`: two spaces, " /srv/results" with a leading space, and "~bob/results". The rule for folders refuses blank paths, paths with spaces at either end and "~name", and it applies to `--data-dir` and to the variable alike, so each of these rows expects `Refuse` and 2.

I considered adding these rows to the table behind `homeFromEnvironmentIsChecked`. That test is about the variable, changes the current folder and compares `dataDir`, so help and version would fit it badly. A separate test also lets me unset LARKSPUR_HOME before parsing. Otherwise a value left in the environment of whoever runs the tests could affect the `--help` and `--version` rows.

The new test also requires `line.text` to be non-empty before it asks for the exit code. That field holds the help, the version or the reason for the refusal, so an empty one would mean that the program ends without telling the user anything. I do not compare the wording, because it may reasonably change. `answerCommandLine` prints as it answers, so the help, the version and the refusals appear in the test output. That is harmless, and capturing the streams would add machinery without making the checks stronger.

I write the numbers as literals instead of using the enum's names. If a test compares with `ExitUsage` and someone renumbers the enum, both sides move together and the test still passes, although the manual page is then wrong. With a literal 2 or 3, renumbering fails here, which is the point of pinning a documented value. Short comments say what the numbers stand for where a table column does not.

The existing assertions keep their place and their strength, and the new ones stand beside them. I leave out the exit code for `Fault::Other`, because the documented list does not clearly assign it a number. Only the test class changes: it gains two private slots, one for the table and one for the test, and no new include is needed.

@@ -25,6 +25,8 @@
     void folderChoice();
     void homeFromEnvironmentIsChecked_data();
     void homeFromEnvironmentIsChecked();
+    void commandLineExitCode_data();
+    void commandLineExitCode();
     void newFolderIsPrivate();
     void folderFaults_data();
     void folderFaults();
@@ -85,6 +87,9 @@
     QVERIFY(first->tryLock());
     app::SingleInstance second(dir.path());
     QVERIFY(!second.tryLock());
+    // The exit code the manual page gives for a copy that already runs.
+    QCOMPARE(int(second.error()), int(QLockFile::LockFailedError));
+    QCOMPARE(app::lockFailureExitCode(second.error()), 3);
     // Another data folder is another program's files: no conflict.
     QTemporaryDir other;
     app::SingleInstance elsewhere(other.path());
@@ -137,6 +142,10 @@
     QVERIFY(text != app::alreadyRunningText());
     QVERIFY2(text.contains(QDir::toNativeSeparators(dir.path())), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("cannot write")));
+    // The exit code says neither "already running" (3) nor that all went well (0).
+    const int exitCode = app::lockFailureExitCode(copy.error());
+    QVERIFY(exitCode != 3);
+    QVERIFY(exitCode != 0);
 
     // Held by another copy, it is still "already running".
     QTemporaryDir free;
@@ -233,13 +242,55 @@
     const app::CommandLine line =
         app::parseCommandLine(QStringList{QStringLiteral("larkspur")} + arguments);
     QCOMPARE(line.action == app::CommandLine::Action::Refuse, refused);
-    if (refused)
+    if (refused) {
+        // Exit code 2 both ways: from the command line, and from the folder when that is asked.
+        QCOMPARE(app::answerCommandLine(line), 2);
+        const app::DataFolder folder = app::prepareDataFolder();
+        QVERIFY(!folder.ok);
+        QCOMPARE(int(folder.fault), int(app::DataFolder::Fault::Refused));
+        QCOMPARE(app::exitCodeOf(folder.fault), 2);
         return;
+    }
     QCOMPARE(line.dataDir, dataDir.isEmpty() ? QString() : QDir::current().filePath(dataDir));
     QCOMPARE(line.note.isEmpty(), dataDir.isEmpty());
     // The folder the program then uses is that one, not one inside the current folder's name.
     if (arguments.isEmpty() && !home.isEmpty())
         QCOMPARE(app::prepareDataFolder(line.dataDir).path, line.dataDir);
+}
+
+void TestApp::commandLineExitCode_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("exitCode"); // as --help and the manual page list them
+
+    using A = app::CommandLine::Action;
+    const int refuse = int(A::Refuse);
+    const QString dataDir = QStringLiteral("--data-dir");
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << int(A::ShowHelp) << 0;
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << int(A::ShowVersion)
+                             << 0;
+    QTest::newRow("blank folder") << QStringList{dataDir, QStringLiteral("  ")} << refuse << 2;
+    QTest::newRow("space before folder")
+        << QStringList{dataDir, QStringLiteral(" /srv/results")} << refuse << 2;
+    QTest::newRow("other account")
+        << QStringList{dataDir, QStringLiteral("~bob/results")} << refuse << 2;
+}
+
+void TestApp::commandLineExitCode()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    QFETCH(int, exitCode);
+
+    // The arguments alone decide here, not a folder set where the tests are run.
+    qunsetenv("LARKSPUR_HOME");
+    const app::CommandLine line =
+        app::parseCommandLine(QStringList{QStringLiteral("larkspur")} + arguments);
+    QCOMPARE(int(line.action), action);
+    // There is something to print: the help, the version or the reason.
+    QVERIFY(!line.text.isEmpty());
+    QCOMPARE(app::answerCommandLine(line), exitCode);
 }
 
 void TestApp::newFolderIsPrivate()
